A hover template can only leave `{activity}` blank when a piece is doing nothing, so its author cannot choose what an idle piece says. Let authors write `{activity|resting}` to supply that wording. Templates using plain `{activity}` must read as they do today.

`hoverLine` takes the template, or `{name}` when `hover` is unset, and runs two literal replacements: `{name}` becomes the name, and `{activity}` becomes the activity or an empty text. The only help for a missing activity is the trimming afterwards, which removes the separator left at an end. A template therefore has no way to say "resting" or "asleep" when there is nothing to report. With the template `{name} · {activity|resting}`, the name "Momo" and no activity, the present lines match only `{name}` and return `Momo · {activity|resting}`, with the placeholder showing as raw text.

I resolve the fallback form first, on the template alone, and leave the two existing replacements as they are. When there is an activity, `{activity|resting}` is reduced to plain `{activity}`, which the existing replacement then fills. When there is none, it becomes the text after the bar. The same template then gives `Momo · resting` without an activity and `Momo · chasing a ball` with the activity "chasing a ball". Replacing an empty activity with a fixed word inside `hoverLine` would be shorter, but it would impose one wording, in one language, on every piece and would change the lines that plain `{activity}` gives today.

The order matters because a piece's name is free text. If fallbacks were resolved after the name is filled in, a piece named `{activity|x}` would have its name rewritten. Resolving them first keeps that name literal, as it is now. I treat an empty activity like an unset one, since both leave the same gap in the line. A fallback ends at the first closing brace, so it cannot hold one itself, and an opening without any closing brace stays as written. An empty fallback, `{activity|}`, behaves like plain `{activity}`.

The signature of `hoverLine` stays the same, so callers need no change. Tests should pin the template above with an activity, with none and with an empty one, plus two fallbacks in one template, the unclosed form and the name `{activity|x}`. They should also check that `{name} · {activity}` without an activity still gives `Momo`.

@@ -14,6 +14,25 @@
 #include <QHashFunctions>
 
 namespace TarvelKit {
+
+// Settles every "{activity|fallback}" of a hover template: plain "{activity}" when there is an
+// activity to fill in, else the fallback text. A fallback ends at the first "}"; an opening that is
+// never closed stays as written.
+static QString settlingFallbacks(QString line, bool hasActivity)
+{
+    const QString opening = QStringLiteral("{activity|");
+    qsizetype start = 0;
+    while ((start = line.indexOf(opening, start)) >= 0) {
+        const qsizetype textStart = start + opening.size();
+        const qsizetype end = line.indexOf(u'}', textStart);
+        if (end < 0)
+            break;
+        const QString filling = hasActivity ? QStringLiteral("{activity}") : line.mid(textStart, end - textStart);
+        line.replace(start, end + 1 - start, filling);
+        start += filling.size();
+    }
+    return line;
+}
 
 // ---- ParamKind ----
 
@@ -154,6 +173,8 @@
 {
     // Only an unset hover falls back to the name; an empty template stays empty.
     QString line = hover.value_or(QStringLiteral("{name}"));
+    // Before the name goes in, so that a name spelled like a fallback is left alone.
+    line = settlingFallbacks(std::move(line), activity && !activity->isEmpty());
     line.replace(QStringLiteral("{name}"), name);
     line.replace(QStringLiteral("{activity}"), activity.value_or(QString()));
     // Trimming comes after filling in, because a missing activity leaves its separator behind:
